When ListenUnix fails, its reason can mislead and the path can be left in a worse state than before. If the file already at the path cannot be removed, that error is dropped and the later bind is blamed. The text never says which step failed. If no socket can be created, the old file is already gone, and a failure after bind leaves a dead socket file behind. Make the reason name the step that really failed, keep the old file when no socket can be created, and leave no socket file of ours after a failure.

ListenUnix has five outside steps after the path check: remove whatever sits at the path, create a socket, bind it, narrow its mode, and listen. At present the first step is a bare unlink call whose result nobody looks at. The other calls are joined in one condition, which ends in a single message made of the path and strerror(errno).

The ignored unlink causes the misleading reason. An absent file is the normal case, so ENOENT has to be tolerated, but the present code tolerates every other error as well. The function then carries on to bind, which finds the path occupied and reports that instead. The caller learns about the consequence and not about the cause.

Take a path such as /tmp/t/bus that is a directory. Under the present lines, unlink fails with EISDIR on Linux, the error is lost, bind fails with EADDRINUSE, and the text reads "/tmp/t/bus: Address already in use". That sends someone looking for a second server that does not exist. With the new lines the function stops at the removal, and the text reads "/tmp/t/bus: Is a directory (unlink)".

The order of the steps is the second weakness. The old file is removed before the socket is created, so a process that has run out of descriptors deletes the file and then fails with "Too many open files" without having put anything in its place. Creating the socket first costs nothing, because that call does not touch the path. In the same situation the new lines return the same error text followed by "(socket)", and the old file is still there.

The third weakness is what remains after a late failure. A successful bind creates the socket file, but closing the descriptor does not remove it. If chmod or listen then fails, the present code returns an empty UniqueFd and leaves a file that no process listens on. A client that connects there gets a refusal rather than a missing file, which blurs the difference between a server that never started and one that died.

For the cleanup I use a small guard object, BoundFile, which is created right after bind succeeds and unlinks the path in its destructor unless Keep has been called. I could also write an unlink before each failing return, but then every step added later between bind and the final return would have to remember it. The guard makes removal the default and success the one explicit case. It also fits the way descriptors are already handled here, where UniqueFd closes the socket without any help from the failure paths.

The guard must not exist before bind succeeds. If bind fails, the function has created no file, and anything at the path at that moment belongs to someone else. Constructing BoundFile only after the bind check expresses that directly. The guard holds a reference to the path rather than a copy, which is safe because path is a parameter of the function and outlives every local object in it.

The reason has to be taken from errno before any cleanup runs, because the guard's own unlink may change errno. In a return statement the returned value is computed before the local objects are destroyed, so the text is complete by the time the guard acts. The new lambda failStep also copies errno into a local variable as its first action, so building the string around it cannot disturb the value either.

For the wording I append the name of the call in parentheses and leave the rest as it is: the path, a colon, a space and the system's error text. Putting the step between the path and the error would read equally well, but it would break up text that someone may already search for. With the suffix, the old wording for a given error stays intact at the start. The "bad socket path: " message for a refused path is unchanged, since it already says what is wrong and no system call is involved.

The chain of conditions becomes one check per step, because each failure now has its own name. The order of bind, chmod and listen stays as it is, and the comment about narrowing the mode before listen still applies, so it moves next to the chmod call. The signature stays the same. The bus server passes a string for the reason and gets the more exact text, while the RPC server calls ListenUnix without one, and for that call the fail lambda simply skips the assignment.

One limit is deliberate. When the old file has been removed and bind then fails, the old file is not restored. The function's job is to replace a leftover file whose owner is gone, and the caller is expected to make sure that no live listener owns it, so there is nothing worth bringing back. What matters is that no file made by this call outlives its failure.

A test should place a directory at the path and check that the result is invalid, that the directory still exists, and that the reason contains both the path and "unlink". A second test should use a path inside a missing directory and expect "bind" in the reason, which confirms that ENOENT from the removal is still accepted. A third should put an ordinary file at the path, expect a valid listener, and connect to it, which shows that Keep is reached and the socket file survives a success. The cleanup after a failed chmod or listen is hard to provoke from a test, so it probably has to rest on the simplicity of the guard.

@@ -1,9 +1,10 @@
 /*
  * Opens, identifies and writes to Unix-domain stream sockets. ConnectUnix and ListenUnix both turn
  * the path into an address through UnixAddress before they create a socket, and return an empty
- * UniqueFd on failure. PeerIsSameUser builds on PeerCredentials, and SendAll writes to a
- * descriptor that stays the caller's. An optional deadline makes connecting and sending use
- * non-blocking calls that are retried until it passes.
+ * UniqueFd on failure. ListenUnix then names the step that failed, and takes away the socket file
+ * if it had made one. PeerIsSameUser builds on PeerCredentials, and SendAll writes to a descriptor
+ * that stays the caller's. An optional deadline makes connecting and sending use non-blocking
+ * calls that are retried until it passes.
  */
 #include "Platform/io/UnixSocket.h"
 
@@ -19,6 +20,34 @@
 #include "Platform/io/FdWait.h"
 
 namespace tolk {
+
+namespace {
+
+// The socket file that a successful bind made at `path`. Closing the socket does not remove it,
+// so this does, unless Keep was called. `path` must outlive the object.
+class BoundFile {
+public:
+    explicit BoundFile(const std::string& path) : m_path(path) {}
+    ~BoundFile() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+
+    // The listener is ready, and the file stays for its clients.
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+// Makes room for bind at `path`. No file there is fine; on false, errno holds the reason.
+bool RemoveOldFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::optional<sockaddr_un> UnixAddress(const std::string& path) {
     sockaddr_un address{};
@@ -57,16 +86,27 @@
         if (why) *why = text;
         return UniqueFd();
     };
+    // For a system call that has just failed: errno is read before anything can change it.
+    auto failStep = [&](const char* step) {
+        const int error = errno;
+        return fail(path + ": " + std::strerror(error) + " (" + step + ")");
+    };
     auto address = UnixAddress(path);
     if (!address) return fail("bad socket path: " + path);
-    ::unlink(path.c_str());
+    // The socket comes before the removal: when none can be made, the old file stays.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The mode is narrowed before listen, because no peer can connect until then. The chain stops
-    // at the first failing step, so errno still holds its reason.
-    if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), backlog) != 0) {
-        return fail(path + ": " + std::strerror(errno));
+    if (!fd) return failStep("socket");
+    // A file that cannot be removed would make bind fail with a less exact reason.
+    if (!RemoveOldFile(path)) return failStep("unlink");
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0) {
+        return failStep("bind");
     }
+    // From here on the file at the path is ours, and every failing return removes it.
+    BoundFile file(path);
+    // The mode is narrowed before listen, because no peer can connect until then.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return failStep("chmod");
+    if (::listen(fd.Get(), backlog) != 0) return failStep("listen");
+    file.Keep();
     return fd;
 }
 
